Drawing the channel grid does avoidable work for coloured cells. Whenever the view asks for the text colour of a cell that is invalid or carries an editor's mark, the model builds a fresh brush, although there are only three fixed colours. Scrolling a heavily edited table repeats this constantly. Serving those colours should cost no brush construction per request, and the colours and their precedence should stay exactly as they are.

The view's item delegate asks data for Qt::ForegroundRole for each cell it draws, so this branch runs once per visible cell on every repaint. For a cell with a problem it constructs QBrush(QColor(200, 0, 0)) and returns it. For a marked cell it calls markColour, checks c.isValid() and wraps the colour in a new QBrush. A solid QBrush allocates its shared data on the heap, so each of these answers costs an allocation that is released again shortly after the cell is drawn. An unmarked valid cell builds no brush today, and the cost therefore grows with the amount of colour on screen. The channel editing code leaves marks on the cells it writes, so a table that has been worked on is the expensive case.

The whole set of possible answers is three constants: red for a problem, QColor(0, 0, 160) for FrequencyMark and QColor(0, 110, 0) for ListMark. I build each one once as a QVariant that already holds the brush, and return copies of it. Copying such a variant only shares the brush's data by reference count. This also makes the detour through an invalid QColor unnecessary, because the function for marks can return an empty QVariant directly.

Returning the bare QColor would also avoid the allocation in data, but it would change the type that readers of the role receive, and the delegate would still have to turn the colour into a brush. Constants at namespace scope would be built at program start, before the application object exists and even in runs that show no grid. Function-local statics are built on first use, and their initialisation is thread-safe, so I prefer them.

Take a cell with FrequencyMark and no problem. Today markColour(2) gives QColor(0, 0, 160), isValid() is true, and a new brush of that colour is allocated and wrapped for every request. Afterwards the first request creates the brush, and later requests receive an equal QVariant that shares it. For a cell with NoMark, markColour(0) gives an invalid colour today and data returns an empty QVariant. Afterwards the default branch returns the same empty QVariant, and the view keeps its default colour. An unknown mark takes that branch as well.

The problem check still comes before the mark, so a marked cell with an invalid value stays red. Sharing is safe for receivers, because QBrush is copy-on-write and a caller that alters its copy detaches from the shared data. The comment about the invalid colour has to change, since no such colour exists any more. A test should pin down the brush colour for each of the two marks, the empty QVariant for NoMark, and red for a cell that has both a mark and a problem. Asking twice for the same cell should give equal values.

@@ -24,14 +24,22 @@
     return Qt::AlignHCenter | Qt::AlignTop;
 }
 
-// An unknown mark or NoMark gives an invalid colour, which data turns into no foreground, so the
-// view's default colour shows.
-QColor markColour(int mark) {
+// The view asks for the foreground of every cell it draws, and a new brush allocates its data each
+// time. The few foregrounds there are get built on first use, and the copies handed out share them.
+QVariant problemForeground() {
+    static const QVariant red = QBrush(QColor(200, 0, 0));
+    return red;
+}
+
+// An unknown mark or NoMark gives no foreground, so the view's default colour shows.
+QVariant markForeground(int mark) {
+    static const QVariant frequency = QBrush(QColor(0, 0, 160));
+    static const QVariant list = QBrush(QColor(0, 110, 0));
     switch (mark) {
     case ChannelTableModel::FrequencyMark:
-        return QColor(0, 0, 160);
+        return frequency;
     case ChannelTableModel::ListMark:
-        return QColor(0, 110, 0);
+        return list;
     default:
         return {};
     }
@@ -113,13 +121,11 @@
         if (index.column() >= table().columnCount())
             return {};
         return static_cast<int>(columnAlignment(table().columns().at(index.column())));
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
         // A value the editors would not take shows in red, whoever wrote it last.
         if (document_.cellProblem(row, index.column()) != CellRules::Problem::None)
-            return QBrush(QColor(200, 0, 0));
-        const QColor c = markColour(cellMark(row, index.column()));
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+            return problemForeground();
+        return markForeground(cellMark(row, index.column()));
     case Qt::ToolTipRole: {
         const CellRules::Problem problem = document_.cellProblem(row, index.column());
         if (problem == CellRules::Problem::None)
